The window shape tests check the picture shown without a compositor only when it is drawn into an empty image. The function is meant to be handed the same image again, so leftovers from an earlier frame would go unnoticed there: a sparkle could stay on screen after it has faded. Please cover an image that is used again, both for a frame of the same size and for a frame of another size. Cover it also for the shipped characters once their magic gesture has ended. The existing checks should stay as strong as they are.

The tests near the one-bit cut check what `ShowUnderOneBitMask` produces, and the last of those checks collects the pixels with non-zero alpha and compares them with `ShapeOf` under `Blending::None`. That is a good check for one frame. However, the function takes `shown` by reference, and its header says that the image is made the frame's size when it is not already. This wording implies that an image of the right size is kept and drawn over, and the tests do not exercise that situation.

The risk is specific to a reused image. With an empty `QImage`, a pixel that the cut drops can end up clear simply because the image has just been created and filled with a clear value. With an image that already holds a frame, the same pixel is clear only if the function writes a clear value there. An implementation that cleared only a newly created image and skipped dropped pixels would pass on an empty image and would still leave old sparkles on a display without a compositor.

An example with values shows the difference. Take a first frame of 4 by 1 pixels, all `qRgba(10, 20, 30, 255)`, and a next frame that is clear except for white at alpha 100 in column 1 and white at alpha 153 in column 2. After both are drawn into one `shown`, the drawn region should be `QRegion(2, 0, 1, 1)` and that pixel should be opaque white. If dropped pixels were skipped, all four columns would still count as drawn, with the old colour in columns 0, 1 and 3. The present checks do not look at such a sequence, whereas the new test does.

The size change deserves its own step, because it probably takes a different path inside the function. I pass a 5 by 2 frame that is opaque everywhere but ask only for row 1. The image must then have the larger size, and the drawn region must be `QRegion(0, 1, 5, 1)`. This shows that row 0 is clear, so neither the earlier picture nor uninitialised memory comes through. I use `ASSERT_EQ` on the size, since the region comparison means little if the size is wrong.

The new test needs the same scan for drawn pixels that the existing test writes out inline. I therefore move the scan into a helper, `DrawnPixels`, and let both tests call it. The existing comparison keeps its meaning: the same pixels are visited with the same alpha condition, and the result is compared with the same `ShapeOf` call. Comparing whole regions is also better than checking a few single pixels, because a leftover anywhere in the image makes the comparison fail.

The magic gesture test is the natural place for the realistic case. At present it compares `RenderFrame` before and after the gesture and counts specks, but it does not follow those frames through the one-bit picture. I keep the frame taken during the magic in `magic`, draw it and then `after` into one image, and draw `after` alone into an empty one. The two results must be equal. An exact comparison is right here, unlike in the speck count with its tolerance for rounding, because both images are made from the very same `after` frame.

The area for those calls should be in logical pixels, so I build it from `character->figure().size` rather than from the image's `rect()`, which counts device pixels. The rendered frame probably has a ratio of 1, in which case the two agree, but the figure's size states the intent and holds for other ratios too. The assertion that the magic is visible at all stays, now made on the stored frame, so the new comparison cannot pass merely because nothing was drawn during the gesture.

One case I leave unasserted on purpose is a reused image of the same size when only part of it is asked for. The header says that the rest is left clear, which can be read as the rest of the area or as the rest of the image. A test should not settle that question by accident, so the same-size steps always ask for the whole frame. The program itself needs no change for any of this, and the function's documented contract supports every new expectation.

@@ -13,6 +13,15 @@
 
 namespace velmor::agent {
 namespace {
+
+// The pixels of image that are not fully transparent.
+QRegion DrawnPixels(const QImage& image) {
+    QRegion drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 TEST(WindowShapeTest, KeepsHalfOpaquePixelsAloneAndEverySeenPixelWhenBlended) {
     const int alphas[] = {0, 1, 127, 128, 255};
@@ -64,11 +73,29 @@
     EXPECT_EQ(shown.pixel(3, 0), qRgba(10, 20, 30, 255));
     EXPECT_EQ(shown.pixel(0, 1), 0u);
     // Exactly the pixels the cut keeps are drawn.
-    QRegion drawn;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
-    EXPECT_EQ(drawn, ShapeOf(frame, QRect(0, 0, 4, 1), Blending::None));
+    EXPECT_EQ(DrawnPixels(shown), ShapeOf(frame, QRect(0, 0, 4, 1), Blending::None));
+}
+
+// One picture can serve frame after frame: what an earlier frame drew must
+// go where the next one draws nothing, also when the size changes.
+TEST(WindowShapeTest, APictureUsedAgainShowsNothingOfTheFrameBefore) {
+    QImage first(4, 1, QImage::Format_ARGB32_Premultiplied);
+    first.fill(qRgba(10, 20, 30, 255));
+    QImage shown;
+    ShowUnderOneBitMask(first, first.rect(), shown);
+    EXPECT_EQ(DrawnPixels(shown), QRegion(0, 0, 4, 1));
+    QImage next(4, 1, QImage::Format_ARGB32_Premultiplied);
+    next.fill(Qt::transparent);
+    next.setPixel(1, 0, qPremultiply(qRgba(255, 255, 255, 100)));   // too faint: cut away
+    next.setPixel(2, 0, qPremultiply(qRgba(255, 255, 255, 153)));
+    ShowUnderOneBitMask(next, next.rect(), shown);
+    EXPECT_EQ(DrawnPixels(shown), QRegion(2, 0, 1, 1));
+    EXPECT_EQ(shown.pixel(2, 0), qRgba(255, 255, 255, 255));
+    QImage larger(5, 2, QImage::Format_ARGB32_Premultiplied);
+    larger.fill(qRgba(10, 20, 30, 255));
+    ShowUnderOneBitMask(larger, QRect(0, 1, 5, 1), shown);
+    ASSERT_EQ(shown.size(), larger.size());
+    EXPECT_EQ(DrawnPixels(shown), QRegion(0, 1, 5, 1));
 }
 
 // Once the magic is over nothing of its sparkles and smoke is left in the
@@ -85,7 +112,8 @@
         character->Play("DoMagic1");
         harness.Run(0);
         harness.Run(1500);
-        EXPECT_NE(character->RenderFrame(), rest) << file;  // the magic shows
+        const QImage magic = character->RenderFrame();
+        EXPECT_NE(magic, rest) << file;  // the magic shows
         harness.RunUntilDone(character);
         harness.Run(1000);
         // Redrawing only what moved may round a few colour levels apart,
@@ -101,6 +129,13 @@
             }
         }
         EXPECT_EQ(specks, 0) << file;
+        // Nor in a picture used again without a compositor.
+        const QRect window(QPoint(0, 0), character->figure().size);
+        QImage shown, fresh;
+        ShowUnderOneBitMask(magic, window, shown);
+        ShowUnderOneBitMask(after, window, shown);
+        ShowUnderOneBitMask(after, window, fresh);
+        EXPECT_EQ(shown, fresh) << file;
     }
 }
 
